The contrast timing tool says too little about how contrast steps reach the card. It gives only the step count, the rate and the shortest time between steps, so a long stall between two steps goes unseen, and with fewer than two steps it prints -1 ms. On a long run a gain can reach its top, and the printed rate then sinks without a word.

Please have each run also show the typical and longest time between steps, how long a step's three gain writes take, how many steps were complete, and when the last step came and with which gains. It should say when a gain has reached 255.

The present `measure` collects the arrival times of the 08H writes, one per step, and reduces them to three figures: the count, the count divided by `seconds`, and the smallest distance between two neighbours. The smallest distance shows whether the 100 ms gate holds for the arrow, but it says nothing about steadiness. The header comment promises steadiness for the window alone, yet for someone moving the bar an uneven series of steps matters just as much.

An example shows the loss. Suppose 08H arrives at 0, 100, 200, 300 and 900 ms. The present loop prints 100 ms as the shortest time, exactly as it would for a perfectly regular series. With the whole list of distances, 100, 100, 100 and 600, the tool prints shortest 100, middle 100 and longest 600, and the stall is plain. If only one step arrives, the present code leaves `shortest` at its starting value and prints -1 ms, which looks like a measurement. The new output says "none" there.

The second weakness is the rate on a long run. The gains start at 14H, 1EH and 28H, that is 20, 30 and 40, and the comment beside them claims room for the whole run. The run's length comes from the command line, however, so that claim cannot hold for every length. If each step raises each gain by one, the gain that starts at 40 reaches 255 after 215 steps. At ten steps per second that takes about 21.5 s. In a 30 s run the tool would then print roughly 7.2 steps per second, although the bar was stepping at ten until it stopped.

I considered cutting the run short at that point or dividing by the stepping time only. Either would change what the existing rate means and make it incomparable with earlier figures. I prefer to keep the count and the rate as they are and to print the facts that qualify them: when the last step came, counted from the start of the run, its three gains, and a plain line when one of them is 255. Lowering the starting gains would only move the limit, and it would change the conditions of both runs.

The data for this is already in the recorded frames. A register write is seven bytes long: the four letters WREE, the selector 32, the register and the value. The present filter looks at the register and ignores the last byte. Reading the value from the frame gives the gain as it was sent, so I need no assumption about how the simulator stores it. The three gain registers are consecutive from 08H, as the `chip.replace` call shows, so one constant for the first of them can serve both the start image and the grouping of frames.

Grouping stays with the existing definition: a write of 08H opens a step, and later writes of the other two gains belong to it until the next 08H. The step count is therefore the same number as today. This relies on the editor writing red first, then green and blue. That is probably so, because the editor numbers its colours in that order, but it still has to be checked against its handlers. A gain write that comes before any 08H belongs to no step and is skipped.

The time from a step's first gain write to its last is worth printing on its own, because the drag has no gate and its moves queue behind each step's writes. That time is probably the larger part of what limits the drag's rate. It measures arrivals at the simulator, so it leaves out the end of the last write. I describe it as the time from the first write to the last, and not as the full cost of a step.

A step whose three gains did not all arrive would give a duration that is too short, so only complete steps enter that series. The number of complete steps gets a line of its own, and a difference from the step count then points either to a lost write or to a wrong assumption about the order. A gain that was not written stays at -1 in the last step's line, which cannot be confused with a register value from 0 to 255.

For the typical value I take the middle of the sorted times and not the mean, since one long stall would pull the mean away from what most steps do. With an even number of times I use the upper of the two middle values. That is precise enough for whole milliseconds and avoids inventing a value that did not occur. The helper takes its list by value, so sorting does not disturb the caller's order.

The start of the run has to be on the same clock as the frame times. `elapsedMs` of the simulator is declared as exactly that, so I read it just before the bar is pressed. The last step may lie slightly beyond the nominal length of the run, because events are still handled for 200 ms after the bar is released and a step begun at the end finishes there. I leave that as it is, since those steps are in the present count too.

This is a tool run by hand, so there is no pass or fail to add, and no figure should become a condition: timings depend on the machine. A test of the grouping, if one were wanted, should pin down a complete step, a step with a missing gain, a gain write before the first 08H and an empty list. By hand, a default run and a run of 30 s or more are the useful pair, because the longer one can bring a gain to 255. The line that shows repaints and timer ticks keeps its wording and its values.

@@ -1,6 +1,7 @@
 // Holds the digitiser editor's master contrast bar in real time against the card simulator, with
-// "Load Register On Change" ticked, and prints how often a contrast step reached the card and how
-// steadily the window kept up meanwhile (it is asked to repaint every 20 ms):
+// "Load Register On Change" ticked, and prints how often and how evenly contrast steps reached the
+// card, how long the writes of a step's three gains took, where the stepping ended, and how steadily
+// the window kept up meanwhile (it is asked to repaint every 20 ms):
 // - holding the right arrow (repeated Change events, which the 100 ms gate spaces);
 // - dragging the thumb one step per mouse move (Scroll events, which no gate holds back; the moves
 //   queue behind each step's writes, as user input does).
@@ -21,35 +22,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs `hold` for the given time while the window is asked to repaint every 20 ms, then prints the
-// steps (writes of 08H, one per step) the card received and the window's largest pauses.
+// The gains' registers are 08H-0AH: red, green, blue.
+constexpr int kRedGainRegister = 0x08;
+constexpr int kLargestGain = 255;
+
+// One contrast step as the card received it.
+struct ContrastStep {
+    qint64 firstMs = 0;                   // its write of 08H
+    qint64 lastMs = 0;                    // its last write of a gain
+    std::array<int, 3> gains{-1, -1, -1}; // the gains written (-1: not written)
+
+    bool complete() const { return std::count(gains.begin(), gains.end(), -1) == 0; }
+    bool atTop() const { return std::count(gains.begin(), gains.end(), kLargestGain) > 0; }
+};
+
+// The steps among the frames: a write of 08H begins one, the other gains' writes after it belong to it.
+QList<ContrastStep> contrastSteps(const QList<cardsim::FrameRecord>& frames) {
+    QList<ContrastStep> steps;
+    for (const cardsim::FrameRecord& f : frames) {
+        // "WREE", the digitiser's selector, the register, the value.
+        if (f.bytes.size() != 7 || !f.bytes.startsWith(QByteArray("WREE") + char(32))) continue;
+        const int colour = static_cast<unsigned char>(f.bytes[5]) - kRedGainRegister;
+        if (colour < 0 || colour > 2) continue;
+        if (colour == 0) {
+            steps.append(ContrastStep{});
+            steps.last().firstMs = f.atMs;
+        }
+        if (steps.isEmpty()) continue;
+        steps.last().lastMs = f.atMs;
+        steps.last().gains[colour] = static_cast<unsigned char>(f.bytes[6]);
+    }
+    return steps;
+}
+
+// Prints the shortest, the middle and the longest of the times, or "none" without any.
+void printSpread(const char* label, QList<qint64> times) {
+    if (times.isEmpty()) {
+        std::printf("  %-28s none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s shortest %lld, middle %lld, longest %lld ms\n", label,
+                static_cast<long long>(times.first()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.last()));
+}
+
+// Runs from `start` to `stop` for the given time while the window is asked to repaint every 20 ms, then
+// prints the steps (writes of 08H, one per step) the card received, their times and last gains, and the
+// window's largest pauses.
 void measure(const char* title, cardsim::CardSimulator& sim, digitiser::frmAD9888& editor, int seconds,
              const std::function<void()>& start, const std::function<void()>& stop) {
     sim.clearFrames();
     timingtool::RepaintWatch watch(&editor, 20);
     watch.start();
+    const qint64 startedAt = sim.elapsedMs();
     start();
     timingtool::runFor(seconds * 1000);
     stop();
     watch.stop();
     testsupport::waitWithoutUserInput(200);
 
-    QList<qint64> steps;
-    for (const cardsim::FrameRecord& f : sim.frames())
-        if (f.bytes.size() == 7 && f.bytes.startsWith(QByteArray("WREE") + char(32) + char(0x08)))
-            steps << f.atMs;
-    qint64 shortest = -1;
-    for (int i = 1; i < steps.size(); ++i)
-        if (shortest < 0 || steps[i] - steps[i - 1] < shortest) shortest = steps[i] - steps[i - 1];
+    const QList<ContrastStep> steps = contrastSteps(sim.frames());
+    QList<qint64> between;
+    QList<qint64> writing; // of the complete steps, from the first gain's write to the last one's
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0) between << steps[i].firstMs - steps[i - 1].firstMs;
+        if (steps[i].complete()) writing << steps[i].lastMs - steps[i].firstMs;
+    }
     std::printf("%s\n", title);
     std::printf("  contrast steps on the card:  %lld in %d s (%.1f per s)\n",
                 static_cast<long long>(steps.size()), seconds, static_cast<double>(steps.size()) / seconds);
-    std::printf("  shortest time between steps: %lld ms\n", static_cast<long long>(shortest));
+    printSpread("time between steps:", between);
+    std::printf("  %-28s %lld\n", "steps with all three gains:", static_cast<long long>(writing.size()));
+    printSpread("first to last gain write:", writing);
+    if (!steps.isEmpty()) {
+        const ContrastStep& last = steps.last();
+        std::printf("  %-28s %lld ms into the run, gains %d %d %d\n", "last step:",
+                    static_cast<long long>(last.firstMs - startedAt), last.gains[0], last.gains[1],
+                    last.gains[2]);
+        if (last.atTop())
+            std::printf("  a gain has reached %d: no step up follows, but the rate is over the whole run\n",
+                        kLargestGain);
+    }
     std::printf("  repaints: %lld, largest gap %lld ms; timer ticks: largest gap %lld ms\n",
                 static_cast<long long>(watch.paints.size()),
                 static_cast<long long>(timingtool::largestGap(watch.paints)),
@@ -69,9 +130,9 @@
     timingtool::DirectLink direct(sim);
     cardlink::DeviceLink& link = direct.link();
 
-    // Gains with room to step up for the whole run.
+    // Gains with room for 215 steps up; a long run may use them up, which measure() then says.
     QByteArray chip = sim.digitiserRegisters();
-    chip.replace(0x08, 3, QByteArray("\x14\x1E\x28", 3));
+    chip.replace(kRedGainRegister, 3, QByteArray("\x14\x1E\x28", 3));
     sim.digitiserRegisters() = chip;
     digitiser::frmAD9888 editor;
     editor.show();
